A heading that gives its unit beside the column name, such as "Paalu (m)" or "Kantavuus [MPa]", is not recognised by name. If a point number comes first, the number is silently taken as the station and the station as the bearing. A heading that says km or kPa is ignored too, so its values are wrong by a factor of a thousand.

Please recognise our column names with a unit in parentheses, in brackets or after a comma, and convert km and kPa (kN/m²) values to metres and MN/m². A km+m station stays metres. Headings without a unit must work as before.

The header test compares whole cells with `kStationNames` and `kBearingNames`. `csvHeaderRow` gets the joined list, and `csvColumnNamed` then looks for a cell that is one of those names. "Paalu" matches, but "Paalu (m)" does not, because the unit is part of the cell. A heading with a unit is quite ordinary in a spreadsheet, and a measuring device may well write one too.

A row of such headings still counts as a header when none of its cells is a number, so nothing fails at that point. Both columns stay at -1, however, and the code goes on to the rule for files without both names: the first two numeric columns of the first row that has two numbers. That rule is right by luck when the station and the bearing come first, and wrong when anything numeric stands before them.

Take "Nro;Paalu (m);Kantavuus (MN/m2)" followed by "1;100;85" and "2;150;90". Under the present lines the station column is the running number and the bearing column is the station, so the points are (1, 100) and (2, 150). The stations rise and the bearings are positive, so the designer gets a plausible but false measurement without any message. With the units understood, the same text gives (100, 85) and (150, 90).

The second half of the problem is the size of the values. Today nothing looks at what a heading says about its unit. With "Paalu (km);Kantavuus (kPa)" and the rows "1,25;45000" and "1+300;52000", the points become (1.25, 45000) and (1300, 52000). The first station is off by a factor of a thousand, and so are both bearings. Recognising the name but discarding the unit would leave this error in place, so I treat the two as one feature.

I keep the units in two small tables beside the names, each entry with the factor that takes it to the unit the points are kept in. Stations know m and km. Bearings know MN/m2, MPa, kN/m2 and kPa, and the forms with a superscript two are listed as UTF-8 bytes. Adding "paalu (m)", "paalu [m]" and so on to the name lists would be the smaller step, but it multiplies every name by every unit and notation, and it still says nothing about the factor.

`splitHeading` takes a cell apart into a name and a unit. A closing parenthesis or bracket is paired with the last opening one of its kind, and without either the last comma divides the cell. Blanks around both parts are dropped, so "Paalu ( km )" reads the same as "Paalu (km)". The comma form needs a file separated by ';' or a tab, or a quoted cell, since otherwise the comma already separates cells. For the comparison of units I reuse `csvColumnNamed` on a single cell, because it ignores ASCII case, and "KPA" then needs no rule of its own.

A suffix counts only when it is a unit from the table for that column. For "Kantavuus (kevät)" the cell is left whole, and the file is handled as it is today. I prefer this to dropping whatever stands in parentheses, because a remark I do not understand could just as well mean a unit I cannot convert, and claiming the column by name would then hide that.

Order matters for files that already work. In a file with "Kantavuus (kPa);Kantavuus", the present code takes the second column, because only that one is an exact name. If I stripped the units first and searched once, the first column would win. `headingColumn` therefore searches the cells as they stand and turns to the stripped ones only when no exact name is found.

The header decision follows from the same search. If either column is found, the first row is a header; otherwise `csvHeaderRow` is asked with no names, which leaves its other condition, that no cell is a number. For bare names this gives the same answer as the joined list does now. It also helps a first row such as "Paalu (m);Kantavuus (MPa);2024": today the number makes that row data, while its names now make it a header. I pass the original cells there, not the stripped ones, so the number test sees exactly what it sees today.

I take the factors after the columns are settled, not while searching for names. This matters when only one heading is known, as in "Paalu (km);E2 (MPa)". "E2" is not one of the bearing names, so the columns are still chosen by position, yet the heading over the station column plainly says km, and `headingFactor` reads it from whichever column was chosen. A file without a header keeps the factor 1. The helper also has to accept a column of -1, because a file with nothing but a header can reach that line with no column found, and an index past the end, because a data row may be longer than the header.

The km+m form needs care in a kilometre column. "1+300" already says which part is kilometres, and `readChainage` returns it in metres, so multiplying it would give 1300000. `readChainage` also accepts plain metres, so its success does not tell the two forms apart. `readPlainNumber` does, since it allows nothing beyond one number, and I scale only what it accepts. I ask it only when the factor is not 1, so in a metre column `station` returns precisely what it returns now. The second example then gives (1250, 45) and (1300, 52).

The conversion happens before a point is compared with anything. The station leaves `station` in metres, so the rising-station check compares metres with metres even when a column mixes "1,25" and "1+300". The bearing is multiplied directly after it has been read, so the checks that follow judge the MN/m2 value. The texts "paalu ei ole luku" and "kantavuus ei ole luku" stay as they are, because a cell is readable or not regardless of its unit.

Multiplying by 0.001 can leave a last-bit difference for some bearings, which is far below what a bearing test resolves. For the round figures in my example the products come out as exactly 45 and 52. Where the unit is already m or MN/m2, the factor is 1 and the value is unchanged bit for bit. The command line and the measurement dialog both read through `readMeasurementFile`, so they get the converted points without any change of their own.

The tests should pin down both examples through `measurementFromText`: the one with the leading number column and the one with km and kPa, including the "1+300" row. Beyond those I want the bracket and comma notations, a superscript unit, the exact name winning over one with a unit, the one-known-name case "Paalu (km);E2 (MPa)", and an unknown suffix still falling back to position. A header-only file with units should still be refused as having no points, which also exercises the -1 column when one of the names is unknown.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Header names of the station column, joined with kBearingNames for the header test so that either
-// column's name makes the first row a header.
+// Header names of the two columns; either column's name, alone or with a unit beside it, makes the
+// first row a header.
 const std::vector<const char*> kStationNames = {"station_m", "paalu", "station"};
 const std::vector<const char*> kBearingNames = {"bearing_mnm2", "kantavuus", "e"};
+
+// A unit a heading may give beside its column's name, and what one of it is in the unit the points
+// are kept in: metres for a station, MN/m2 for a bearing.
+struct HeadingUnit {
+    const char* name;
+    double factor;
+};
+const std::vector<HeadingUnit> kStationUnits = {{"m", 1.0}, {"km", 1000.0}};
+const std::vector<HeadingUnit> kBearingUnits = {
+    {"MN/m2", 1.0},   {"MN/m\xC2\xB2", 1.0},   {"MPa", 1.0},
+    {"kN/m2", 0.001}, {"kN/m\xC2\xB2", 0.001}, {"kPa", 0.001},
+};
 
 // Wraps a file name in the two multibyte quote marks these messages use, unlike quoted() of
 // whole_file, which the price list's messages use.
@@ -29,12 +41,19 @@
     return "Mittaustiedosto " + quotedName(file) + ", rivi " + std::to_string(line) + ": " + what + ".";
 }
 
-// A station: metres ("1250,5", "1.25e3") or km+m ("1+250,5").
-bool station(const std::string& cell, double& v)
+// A station in metres: a plain number ("1250,5", "1.25e3") times `factor`, the metres in the
+// column's unit, or km+m ("1+250,5"), which is metres whatever the column's unit.
+bool station(const std::string& cell, double& v, double factor = 1.0)
 {
     // The km+m form is tried first; Sign::Any lets a negative station through here, and only the
     // increasing-station check later limits it.
-    return readChainage(cell, v) || readPlainNumber(cell, v, Sign::Any);
+    if (!readChainage(cell, v) && !readPlainNumber(cell, v, Sign::Any))
+        return false;
+    // readChainage takes plain metres too, so readPlainNumber tells which form the cell has.
+    double plain = 0;
+    if (factor != 1.0 && readPlainNumber(cell, plain, Sign::Any))
+        v = plain * factor;
+    return true;
 }
 
 // A cell counts as a number when it reads as a station, so "1+250" counts too; this one test
@@ -43,6 +62,70 @@
 {
     double v = 0;
     return station(cell, v);
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct Heading {
+    std::string name;
+    std::string unit;  // empty when the heading gives none
+};
+
+// "Paalu (km)", "Paalu [km]" and "Paalu, km" are all the name "Paalu" and the unit "km".
+Heading splitHeading(const std::string& cell)
+{
+    const std::string text = trimmed(cell);
+    std::size_t end = text.size();
+    std::size_t open = std::string::npos;
+    if (!text.empty() && (text.back() == ')' || text.back() == ']')) {
+        open = text.rfind(text.back() == ')' ? '(' : '[');
+        --end;
+    } else {
+        open = text.rfind(',');
+    }
+    if (open == std::string::npos)
+        return {cell, {}};
+    return {trimmed(text.substr(0, open)), trimmed(text.substr(open + 1, end - open - 1))};
+}
+
+// The factor of a unit (ASCII case ignored), 0 when it is none of `units`.
+double unitFactor(const std::string& unit, const std::vector<HeadingUnit>& units)
+{
+    for (const HeadingUnit& u : units)
+        if (csvColumnNamed({unit}, {u.name}) == 0)
+            return u.factor;
+    return 0;
+}
+
+// The column headed by one of `names`, -1 when none is.  A bare name goes before a name with a unit;
+// a suffix that is none of `units` leaves its cell unmatched.
+int headingColumn(const std::vector<std::string>& row, const std::vector<const char*>& names,
+                  const std::vector<HeadingUnit>& units)
+{
+    const int exact = csvColumnNamed(row, names);
+    if (exact >= 0)
+        return exact;
+    std::vector<std::string> bare;
+    for (const std::string& cell : row) {
+        const Heading heading = splitHeading(cell);
+        bare.push_back(unitFactor(heading.unit, units) > 0 ? heading.name : cell);
+    }
+    return csvColumnNamed(bare, names);
+}
+
+// What the column's values are multiplied by: 1 when its heading is missing or gives no known unit.
+double headingFactor(const std::vector<std::string>& row, int column, const std::vector<HeadingUnit>& units)
+{
+    if (column < 0 || column >= static_cast<int>(row.size()))
+        return 1.0;
+    const double factor = unitFactor(splitHeading(row[column]).unit, units);
+    return factor > 0 ? factor : 1.0;
 }
 
 }  // namespace
@@ -68,12 +151,11 @@
     // A first line with a column's name, or without a number, is a header.
     std::size_t firstData = 0;
     int stationColumn = -1, bearingColumn = -1;
-    std::vector<const char*> names = kStationNames;
-    names.insert(names.end(), kBearingNames.begin(), kBearingNames.end());
-    if (!rows.empty() && csvHeaderRow(rows.front(), names, numberCell)) {
-        firstData = 1;
-        stationColumn = csvColumnNamed(rows.front(), kStationNames);
-        bearingColumn = csvColumnNamed(rows.front(), kBearingNames);
+    if (!rows.empty()) {
+        stationColumn = headingColumn(rows.front(), kStationNames, kStationUnits);
+        bearingColumn = headingColumn(rows.front(), kBearingNames, kBearingUnits);
+        if (stationColumn >= 0 || bearingColumn >= 0 || csvHeaderRow(rows.front(), {}, numberCell))
+            firstData = 1;
     }
     // Without both names: the first two numeric columns of the first row
     // that has two numbers.
@@ -92,6 +174,13 @@
                              "rivill\xC3\xA4 ei ole kahta lukua (paalu ja kantavuus)");
             return false;
         }
+    }
+
+    // The units come from the headings of the columns in use, also of those found by position.
+    double stationFactor = 1.0, bearingFactor = 1.0;
+    if (firstData > 0) {
+        stationFactor = headingFactor(rows.front(), stationColumn, kStationUnits);
+        bearingFactor = headingFactor(rows.front(), bearingColumn, kBearingUnits);
     }
 
     std::vector<MeasurementPoint> read;
@@ -108,7 +197,7 @@
         MeasurementPoint p;
         // The station is checked before the bearing's presence, so a skipped row still needs a
         // readable station.
-        if (!station(cell(stationColumn), p.station)) {
+        if (!station(cell(stationColumn), p.station, stationFactor)) {
             error = rowError(fileName, n, "paalu ei ole luku");
             return false;
         }
@@ -121,6 +210,7 @@
             error = rowError(fileName, n, "kantavuus ei ole luku");
             return false;
         }
+        p.bearing *= bearingFactor;  // MN/m2 from here on
         // Stations must rise strictly over the last kept point: an equal station is refused, and
         // the negated comparison refuses NaN too.
         if (!read.empty() && !(p.station > read.back().station)) {
